The page keys that setUpPageKeys installs ignore the state of the tabs. Ctrl+Tab and Ctrl+Shift+Tab open pages whose tab is disabled or hidden, where the doctor can do nothing from the keyboard. Alt+digit does the same, counts hidden tabs, and opens an unrelated page once pages have been removed. Ctrl+Tab and Ctrl+Shift+Tab should skip pages that cannot be used. Alt+digit should count the tabs the doctor sees, and do nothing when that tab is disabled or missing. A tab widget without pages, at setup or later, must be safe.

The keys in setUpPageKeys all go through one lambda, go, which takes a page number, adds pages.count(), reduces the sum modulo pages.count() and hands the result to setCurrentIndex. That is pure arithmetic on positions. Nothing asks whether the tab at the resulting position is enabled or even visible, and setCurrentIndex does not refuse a disabled tab either. A mouse click on a disabled tab has no effect, so the keyboard can currently reach a page that the mouse cannot.

This matters most to the people these helpers are for. QTabWidget disables the page widget together with its tab, so after landing there every control is disabled. The currentChanged handler then asks firstControlOf for a control to focus, and for a disabled page it probably gets none, so focus is not placed on anything useful. A doctor who works by screen reader has moved to a page that offers nothing to focus, and has to guess that another Ctrl+Tab is needed.

Take four pages with page 1 disabled and page 0 current. Ctrl+Tab calls go(0 + 1), which computes (1 + 4) % 4 = 1 and shows the disabled page. With the new search, the first candidate is again 1, canShow rejects it, and the second candidate is (0 + 2 + 4) % 4 = 2, which is shown. Going back from page 2, the candidates are 1, which is rejected, and then (2 - 2 + 4) % 4 = 0.

The direct keys have a second problem, because they share the wrapping lambda. The wrap makes sense for a step past the last page, but not for a numbered key. The shortcuts are created once from the page count at setup. If there are five pages then and two are removed later, the Alt+5 shortcut still exists and calls go(4), which gives (4 + 3) % 3 = 1. The doctor presses Alt+5 and gets the second page. A numbered key whose page is gone should do nothing.

The third weakness is a tab widget without pages. With no pages, the modulo in go divides by zero as soon as Ctrl+Tab is pressed. Setup passes pages.currentWidget() straight to firstControlOf, and that pointer is null when there is no page. The same happens later when the last page is removed, because QTabWidget then emits currentChanged with -1 and widget(-1) is null. firstControlOf walks the focus chain from the page it receives, so a null page is almost certainly a crash.

These faults have one cause: the code treats a page number as always valid and always usable. I therefore want the keys to look at the tabs at the moment they are pressed. One small predicate, canShow, answers whether a page may be shown, and showPage is the one place where a key changes the page. QTabWidget answers false to both isTabVisible and isTabEnabled for an index out of range, so -1 can simply mean that there is no such page, and showPage needs no separate check for it.

I considered enabling and disabling the QShortcut objects to follow the tabs instead. QTabWidget has no signal for a tab being enabled, disabled or hidden, so every caller would have to tell us, and one forgotten call would bring the fault back. I also considered keeping go and repeating it until an enabled page is current. That would briefly show each page on the way, emit currentChanged for it and move the focus. Choosing the target first and calling setCurrentIndex once avoids both problems.

The search for a neighbour must end even when no other page can be shown. neighbourOf therefore tries at most count - 1 positions, which visits each other page once and stops before coming back to the current one. If none qualifies it returns -1 and the key leaves the page as it is. With one page or none the loop body never runs, so the modulo is never reached with a count of zero. Adding count before the modulo keeps the backward case positive, since the step taken is always smaller than count.

For the digits I have to decide what Alt+2 means when a tab is hidden. The doctor reads the tab bar, or hears it read, and counts what is there, so the number should be the position among the visible tabs. With four pages and page 1 hidden, the tabs seen are pages 0, 2 and 3. Today Alt+2 asks for page 1, the hidden one. With nthVisiblePage it leads to page 2, Alt+3 leads to page 3, and Alt+4 does nothing.

A disabled tab is different, because it is still drawn in the tab bar. It keeps its number, and its key does nothing. If the numbers closed up over disabled tabs, Alt+3 would change its meaning whenever a page was enabled or disabled, and the number would no longer match the position on the screen. When every tab is visible, the numbers are the same as now.

The focus code appears twice with a small difference. The currentChanged handler uses Qt::TabFocusReason, while setup calls setFocus() without an argument, which means Qt::OtherFocusReason. The reason can matter, because a QLineEdit selects its text when it is focused by Tab. I put the null check and the lookup into focusPage and pass the reason in, so each call keeps the reason it has now. The rule that a focused tab bar keeps the focus stays in the handler, before focusPage is called.

Several things should not move. The key sequences stay as they are, including the two that are listed for going back. The number of direct keys still comes from pages.count() at setup with the limit of nine, because claiming all nine would take Alt+digit combinations away from a window that has fewer pages. TFormGestCertMedINPS calls setUpPageKeys with its window and its tab widget, and that signature is unchanged. If its tabs are all visible and enabled, its keys behave as they do today.

The comments need care as well. The one about wrapping with three pages belongs with the search now, so its example moves to neighbourOf. The remark about the tenth page has to speak of visible tabs. The summary at the top of the file should say that the page keys read the state of the tabs when they are pressed, because that is what a reader needs to know before adding another key here.

A test should build a QTabWidget with four pages, disable page 1 and check that Ctrl+Tab from page 0 gives 2 and that Ctrl+Shift+Tab from page 2 gives 0. It should hide page 1 and check that Alt+2 gives 2, then disable a visible page and check that its digit leaves currentIndex alone. Another case removes pages after setup and presses a digit that is left over. The last ones call setUpPageKeys on an empty tab widget, press Ctrl+Tab, and remove the only page of another one. A plain case with three usable pages should confirm that wrapping still works both ways.

@@ -2,8 +2,11 @@
  * Helpers that make a window usable from the keyboard and readable by a screen reader, each run
  * once on a window. nameControlsByLabels and enterPressesFocusedButton act only on the children
  * that exist when they are called, so controls added later get no name and no filter.
- * setUpPageKeys puts shortcuts on the window, and when a page is shown it moves focus through
- * firstControlOf, which relies on isEditable. One EnterPressesButton filter, owned by the window,
+ * setUpPageKeys puts shortcuts on the window. Each one reads the state of the tabs when it is
+ * pressed, through neighbourOf or nthVisiblePage, and changes page through showPage, so tabs that
+ * are disabled, hidden or removed after the setup are respected. When a page is shown, focusPage
+ * moves the focus to the control found by firstControlOf, which relies on isEditable.
+ * One EnterPressesButton filter, owned by the window,
  * is shared by every button it watches, and it uses isPlainKey to pick its keys.
  */
 #include "Accessibility.h"
@@ -74,6 +77,64 @@
             first = w;
     }
     return first;
+}
+
+// Whether a key may show this page: its tab is on the tab bar and enabled. QTabWidget answers false
+// for an index out of range, so -1 stands for "no such page" in the functions below.
+bool canShow(const QTabWidget& pages, int page)
+{
+    return pages.isTabVisible(page) && pages.isTabEnabled(page);
+}
+
+// The nearest page that can be shown after the current one (step 1) or before it (step -1), going
+// round at the ends; -1 when no other page can be shown.
+int neighbourOf(const QTabWidget& pages, int step)
+{
+    const int count = pages.count();
+    const int current = pages.currentIndex();
+    // Each other page is tried once, and the search stops before it is back at the current one.
+    // With one page or none the loop does not run, so "% count" never divides by zero.
+    for (int tried = 1; tried < count; ++tried) {
+        // Wraps round: with 3 pages, one step back from 0 gives (0 - 1 + 3) % 3 = 2 and one step
+        // on from 2 gives (2 + 1 + 3) % 3 = 0.
+        const int page = (current + step * tried + count) % count;
+        if (canShow(pages, page))
+            return page;
+    }
+    return -1;
+}
+
+// The page of the n-th tab the doctor sees, counted from 0; -1 when there are fewer tabs. Hidden
+// tabs do not count. Disabled ones do, because they are still drawn and keep their position.
+int nthVisiblePage(const QTabWidget& pages, int n)
+{
+    int seen = 0;
+    for (int page = 0; page < pages.count(); ++page) {
+        if (!pages.isTabVisible(page))
+            continue;
+        if (seen == n)
+            return page;
+        ++seen;
+    }
+    return -1;
+}
+
+// Changes page for a key; a page that cannot be shown, or -1, leaves the current one in place.
+void showPage(QTabWidget& pages, int page)
+{
+    if (canShow(pages, page))
+        pages.setCurrentIndex(page);
+}
+
+// Gives the focus to the control of a page where the doctor starts, if the page has one.
+void focusPage(const QTabWidget& pages, int page, Qt::FocusReason reason)
+{
+    // There is no widget when the tab widget is empty: the index is then -1.
+    QWidget* shown = pages.widget(page);
+    if (!shown)
+        return;
+    if (QWidget* first = firstControlOf(shown))
+        first->setFocus(reason);
 }
 
 class EnterPressesButton : public QObject
@@ -115,31 +176,31 @@
 
 void setUpPageKeys(QWidget& window, QTabWidget& pages)
 {
-    // Wraps round: with 3 pages, go(-1) gives (-1 + 3) % 3 = 2 and go(3) gives 0.
-    const auto go = [&pages](int page) { pages.setCurrentIndex((page + pages.count()) % pages.count()); };
+    // The target is chosen first and shown once, so the pages skipped on the way never appear.
+    const auto go = [&pages](int step) { showPage(pages, neighbourOf(pages, step)); };
     auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), &window);
-    QObject::connect(next, &QShortcut::activated, &pages, [&pages, go] { go(pages.currentIndex() + 1); });
+    QObject::connect(next, &QShortcut::activated, &pages, [go] { go(1); });
     auto* previous = new QShortcut(&window);
     // Both keys are listed because Ctrl+Shift+Tab can arrive as Backtab.
     previous->setKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)});
-    QObject::connect(previous, &QShortcut::activated, &pages, [&pages, go] { go(pages.currentIndex() - 1); });
-    // Only Alt+1 to Alt+9 exist; from the tenth page on there is no direct key. Qt::Key_1 + page
-    // reaches Key_9 at most.
-    for (int page = 0; page < pages.count() && page < 9; ++page) {
-        auto* direct = new QShortcut(QKeySequence(Qt::ALT | (Qt::Key_1 + page)), &window);
-        QObject::connect(direct, &QShortcut::activated, &pages, [go, page] { go(page); });
+    QObject::connect(previous, &QShortcut::activated, &pages, [go] { go(-1); });
+    // Only Alt+1 to Alt+9 exist; from the tenth visible tab on there is no direct key. Qt::Key_1 + nth
+    // reaches Key_9 at most. The digit is matched to a page when the key is pressed, not here, since
+    // tabs may be hidden or removed in the meantime.
+    for (int nth = 0; nth < pages.count() && nth < 9; ++nth) {
+        auto* direct = new QShortcut(QKeySequence(Qt::ALT | (Qt::Key_1 + nth)), &window);
+        QObject::connect(direct, &QShortcut::activated, &pages,
+                         [&pages, nth] { showPage(pages, nthVisiblePage(pages, nth)); });
     }
 
     QObject::connect(&pages, &QTabWidget::currentChanged, &pages, [&pages](int page) {
         // While the tab bar has the focus it keeps it, so the arrow keys go on changing page.
         if (pages.tabBar()->hasFocus())
             return;
-        if (QWidget* first = firstControlOf(pages.widget(page)))
-            first->setFocus(Qt::TabFocusReason);
+        focusPage(pages, page, Qt::TabFocusReason);
     });
-    if (QWidget* first = firstControlOf(pages.currentWidget()))
-        first->setFocus();
+    focusPage(pages, pages.currentIndex(), Qt::OtherFocusReason);
 }
 
 bool isPlainKey(const QKeyEvent& key, std::initializer_list<int> keys)
